Typing a note name such as "A4" or "C#3" into a frequency field gives 0, because the text has no number at its start. Accept note names with a single-digit octave, tuned to A4 = 440 Hz, so that users can set a cutoff by pitch.

`stringToFreqVal` takes its value from `leadingNumber` and then looks for a kHz suffix. A note name starts with a letter, so `leadingNumber` finds no number and returns 0. For "A4" the user therefore gets 0 Hz, which a parameter range probably turns into its lowest cutoff. The program has filter ranges from 20 to 2000 Hz and from 2000 to 22000 Hz, where choosing a cutoff by pitch makes sense.

I want a small helper that recognises a whole note name and returns its frequency, or 0 when the text is something else. `stringToFreqVal` asks it first and falls through to the number path on 0. Teaching `leadingNumber` about notes would be wrong, because it serves the other units too, and "A4" means nothing as a gain or a time. Testing for a parsed value of 0 first would also work, but it needs an exact float comparison and mixes up "0 Hz" with text that has no number. For the pitch itself I use `juce::MidiMessage::getMidiNoteInHertz`, which keeps the tuning formula out of this code.

The match has to be strict. It takes a letter from A to G in either case, an optional `#` or lowercase `b`, and exactly one octave digit, with surrounding whitespace ignored. The lowercase flat sign lets "bb3" read as B flat, while "b3" is plain B. "A", "A10" and "A4 Hz" are not note names, so they still go to `leadingNumber`. Anything that starts with a digit, such as "2k" or "1e3", fails on the first character and keeps its present result. The opening comment says every parser goes through `leadingNumber`, so it needs an exception for note names.

With the new lines "A4" becomes note 69 and gives 440, and "C#3" becomes note 49 and gives about 138.59, where both give 0 now. A test should pin those two, a flat such as "Bb3" against "A#3", lowercase input, and "2 kHz" still giving 2000. It should also check that "A" and "H4" still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to display texts and back, per unit, and builds skewed ranges and dB
- * or millisecond parameters. Every parser goes through leadingNumber, which reads the number at
- * the start of the text and keeps it finite as a float; a unit suffix then picks the scale.
+ * or millisecond parameters. Except for a note name given as a frequency, every parser goes
+ * through leadingNumber, which reads the number at the start of the text and keeps it finite as a
+ * float; a unit suffix then picks the scale.
  * Formatters print two decimals, switching to kHz or seconds from 1000 upward.
  */
 #include "ParamUtils.h"
@@ -26,6 +27,26 @@
     return (float)juce::jlimit(-largest, largest, QVSafeReading::readLeadingNumber(s));
 }
 
+/** The frequency of a note name such as "A4", "C#3" or "Bb3", with A4 at 440 Hz; 0 when the whole
+    text is no such name. The octave is a single digit. */
+float noteNameToFreq(const juce::String& s)
+{
+    const auto name = s.trim();
+    const auto letter = juce::CharacterFunctions::toUpperCase(name[0]);
+    if (letter < 'A' || letter > 'G')
+        return 0.0f;
+
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring(accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || !octave.containsOnly("0123456789"))
+        return 0.0f;
+
+    // Semitones of A to G above the C that starts their octave; C4 is MIDI note 60.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const auto note = 12 * (octave.getIntValue() + 1) + semitones[letter - 'A'] + accidental;
+    return (float)juce::MidiMessage::getMidiNoteInHertz(note);
+}
+
 juce::String withDecimals(float x, int decimals)
 {
     return juce::String((double)x, decimals);
@@ -43,6 +64,11 @@
 
 float stringToFreqVal(const juce::String& s)
 {
+    // "A4" gives 440; a text that is no note name is read as a number.
+    const auto noteFreq = noteNameToFreq(s);
+    if (noteFreq > 0.0f)
+        return noteFreq;
+
     const auto value = leadingNumber(s);
     // "2k" and "2 kHz" give 2000; "2 KHZ" matches no suffix and gives 2.
     if (s.getLastCharacter() == 'k' || s.endsWith("kHz") || s.endsWith("khz"))
